The tool that drags features cleans up after itself by hand. The press holds the new rubber band in a bare pointer that starts as null and is filled in two branches, the release has to remember to delete the band at every exit, and the edit command is opened and closed by two separate calls. Anyone adding an exit can easily leave a band on the canvas or a command open. Please make this cleanup follow from scope. Dragging, undo and messages should stay as they are; the tool may report no band as soon as the release begins.

The tool's band does two jobs. It is an object that somebody must delete, and the member mRubberBand is also the sign that a drag is running. The present code keeps both jobs in step by hand: deleteRubberBand deletes the band and then sets the pointer to null, and each handler has to call it at the right moments.

The release shows the cost best. After its first check it has three ways out: the layer is gone or no longer editable, the coordinate transform fails, or the features are translated. Each of them contains its own deleteRubberBand call. A fourth exit without that call would leave the red band on the canvas, and the tool would still believe that a drag is under way.

The press has the same weakness at the other end. It declares band as a raw null pointer, and each branch then fills it from createDigitizingRubberBand. That function returns a band which is already shown and which the caller owns. Until the assignment to mRubberBand, only the local pointer knows the band, so leaving the handler in between would lose it while it is still drawn.

The edit command is the third hand-made pair. beginEditCommand stands before the loop and endEditCommand is the last statement, after the band is deleted and the refresh is requested. If anything left the function between the two, the command would stay open, and later edits to the layer would be nested in it.

C++ already has an idiom for all three: an object whose destructor does the cleanup. For the band that is std::unique_ptr, and the file already includes <memory>. The member itself has to stay a raw pointer, because it is declared in the class header and the rubberBand() accessor returns it. So the boundary between the member and a scoped owner needs one clear crossing point.

That crossing is a small file-local function, takeRubberBand, which moves the band out of the member and leaves the member null. deleteRubberBand becomes a take followed by reset(). The rule that the pointer is null once the band is gone then holds by construction, and the pointer is even cleared just before the band is destroyed. A null member still works, since resetting an empty unique_ptr does nothing.

In the press I want the band to have an owner from the moment it exists. The only early return in the selection part is the one taken when there is no selection and closestFeature finds nothing. I therefore settle that question first and create the band once, after it. The null placeholder and the second createDigitizingRubberBand call both disappear, and a press on empty ground still creates no band and leaves mMovedFeatures untouched, as today.

I keep setToGeometry for the single feature and addGeometry for the selection. Feeding both cases through one addGeometry loop is tempting, but I would have to check that the two calls draw the same on a fresh band, and this change does not need that. The band gets its colour and width and is shown while the handler still owns it, then the layer and start point are stored, and release() hands the band to the member as the last step.

In the release, the handler takes the band in its first statement and returns if there was none. From there the local owner covers every exit. One exit needs more care: on a failed transform the band disappears today before reportTransformError opens its modal box. If I left that to the end of the scope, the red band would stay behind the box until the user closes it, so that branch calls band.reset() first.

On the other two exits the band now goes slightly later, after mCanvas->refresh(). That is harmless, because refresh() only schedules a redraw and the handler returns before the event loop can start it. What does change is that rubberBand() returns null from the start of the release, while today it still returns the band during the translations. For a member whose meaning is that a drag is under way, null is the better answer once the button is up.

For the edit command I add a small file-local class, ScopedEditCommand, whose constructor calls beginEditCommand and whose destructor calls endEditCommand. I considered having it call destroyEditCommand when the scope is left by an exception, but that needs a separate success call and brings back something to remember. Closing the command is enough: whatever was already moved remains one undoable step. The text still goes through tr() in the member function, so its translation context does not change.

Take a drag of two features with ids 3 and 8, where dx is 0.5 and dy is 0. Today the sequence is beginEditCommand, translateFeature for both ids with 0.5 and 0, deletion of the band, refresh, endEditCommand. Under the new code the begin, both translations, the refresh and the end come in that same order, and the band is deleted after the end, because locals are destroyed in reverse order of declaration. The layer gets the same calls, so undo still takes back one step named "Feature moved".

Now suppose the translation of the second feature threw an exception. I do not know that translateFeature ever does, so this is only a check of the structure. Today there would be one begin and no end, and mRubberBand would still point to a visible band, so the next mouse move would go on dragging it. With the scoped objects the command is closed, the band is deleted and the member is already null.

A test should pin down what must not move. After a press on a feature, rubberBand() is not null, and after a press that finds no feature it is null. After a release it is null on all three exits, including the one where the layer has stopped being editable, and there the features have not moved. A drag of two selected features should add exactly one entry to the undo stack, and undoing it should restore both geometries.

@@ -2,7 +2,9 @@
  * Drags features of a vector layer to a new place. The press chooses the features, remembers their
  * layer and the start point, and builds a rubber band; moves only shift that band; the release
  * converts the drag to layer units and translates the features in one edit command. The band
- * doubles as the sign that a drag is under way: without it, move and release do nothing.
+ * doubles as the sign that a drag is under way: without it, move and release do nothing. The press
+ * hands the tool a finished band and the release takes it out again before anything else; outside
+ * the tool a band belongs to the scope of the handler, which deletes it on every way out.
  */
 #include "skrmaptoolmovefeature.h"
 
@@ -18,6 +20,48 @@
 #include <limits>
 #include <memory>
 
+namespace
+{
+  //! Owner of a band that the tool does not hold: not yet, or no longer.
+  using RubberBandPtr = std::unique_ptr<SkrRubberBand>;
+
+  /**
+   * Moves the band out of the tool's pointer \a member, which is null afterwards. The result is
+   * empty when there was no band.
+   */
+  RubberBandPtr takeRubberBand( SkrRubberBand *&member )
+  {
+    RubberBandPtr band( member );
+    member = nullptr;
+    return band;
+  }
+
+  /**
+   * An edit command of a layer that is open as long as this object lives. Every way out of the
+   * scope closes it, so it is never left open for later edits to be nested in.
+   */
+  class ScopedEditCommand
+  {
+    public:
+      ScopedEditCommand( SkrVectorLayer &layer, const QString &text )
+        : mLayer( layer )
+      {
+        mLayer.beginEditCommand( text );
+      }
+
+      ~ScopedEditCommand()
+      {
+        mLayer.endEditCommand();
+      }
+
+      ScopedEditCommand( const ScopedEditCommand & ) = delete;
+      ScopedEditCommand &operator=( const ScopedEditCommand & ) = delete;
+
+    private:
+      SkrVectorLayer &mLayer;
+  };
+}
+
 SkrMapToolMoveFeature::SkrMapToolMoveFeature( SkrMapCanvas *canvas )
   : SkrMapToolEdit( canvas )
 {
@@ -37,10 +81,8 @@
 
 void SkrMapToolMoveFeature::deleteRubberBand()
 {
-  delete mRubberBand;
-  // Callers test this pointer to see whether a drag is running, so it must be null once the band
-  // is gone.
-  mRubberBand = nullptr;
+  // Callers test the pointer to see whether a drag is running; taking the band out leaves it null.
+  takeRubberBand( mRubberBand ).reset();
 }
 
 void SkrMapToolMoveFeature::canvasMoveEvent( QMouseEvent *e )
@@ -82,13 +124,18 @@
     return;
   }
 
-  SkrRubberBand *band = nullptr;
   // A selection takes precedence over the feature under the mouse; the press position then serves
   // only as the drag's start.
-  if ( vlayer->selectedFeatureCount() > 0 )
+  const bool moveSelection = vlayer->selectedFeatureCount() > 0;
+  SkrFeature closest;
+  if ( !moveSelection && !closestFeature( vlayer, layerCoords, closest ) )
+    return;
+
+  // There is something to move. The band comes already shown, so it has an owner from the start.
+  RubberBandPtr band( createDigitizingRubberBand( false ) );
+  if ( moveSelection )
   {
     mMovedFeatures = vlayer->selectedFeaturesIds();
-    band = createDigitizingRubberBand( false );
     SkrFeatureList selected = vlayer->selectedFeatures();
     for ( SkrFeature &f : selected )
     {
@@ -98,36 +145,33 @@
   }
   else
   {
-    SkrFeature closest;
-    if ( !closestFeature( vlayer, layerCoords, closest ) )
-      return;
-
     mMovedFeatures.clear();
     mMovedFeatures.insert( closest.id() );
-    band = createDigitizingRubberBand( false );
     band->setToGeometry( closest.geometry(), vlayer );
   }
 
-  // The drag's state is set only after all checks have passed, so the band never exists without
-  // its layer and start point.
-  mRubberBand = band;
+  band->setColor( Qt::red );
+  band->setWidth( 2 );
+  band->show();
+
+  // The tool gets the band last, so it never holds one without its layer and start point.
   mMovedLayer = vlayer;
   mStartPointMapCoords = toMapCoordinates( e->pos() );
-  mRubberBand->setColor( Qt::red );
-  mRubberBand->setWidth( 2 );
-  mRubberBand->show();
+  mRubberBand = band.release();
 }
 
 void SkrMapToolMoveFeature::canvasReleaseEvent( QMouseEvent *e )
 {
-  if ( !mRubberBand )
+  // The drag is over whatever happens below: the band leaves the tool now and is deleted when this
+  // function returns, by whichever way.
+  RubberBandPtr band = takeRubberBand( mRubberBand );
+  if ( !band )
     return;
 
   // the features belong to the layer of the press; it must still be edited
   SkrVectorLayer *vlayer = mMovedLayer.data();
   if ( !vlayer || !vlayer->isEditable() )
   {
-    deleteRubberBand();
     mCanvas->refresh();
     return;
   }
@@ -146,19 +190,19 @@
   }
   catch ( SkrCsException & )
   {
-    deleteRubberBand();
+    // The message box is modal; the band must not stay on the map behind it.
+    band.reset();
     reportTransformError();
     return;
   }
 
   stopCanvasRendering();
-  vlayer->beginEditCommand( tr( "Feature moved" ) );
-  // One command encloses all translations, so undo takes the whole drag back at once.
+  // One command encloses all translations, so undo takes the whole drag back at once. It closes at
+  // the end of this function.
+  const ScopedEditCommand command( *vlayer, tr( "Feature moved" ) );
   for ( SkrFeatureId id : qAsConst( mMovedFeatures ) )
     vlayer->translateFeature( id, dx, dy );
-  deleteRubberBand();
   mCanvas->refresh();
-  vlayer->endEditCommand();
 }
 
 void SkrMapToolMoveFeature::deactivate()
